When the checker process hangs instead of ending, typing checks silently stop: no answer arrives, no restart happens, and the user is told nothing. A checker that says nothing for two minutes while a request waits should be treated like one that died. It is restarted once with the newest waiting request. If restarts are used up, checking is given up with the reason "Orvane's checker stopped answering." New requests must not extend the wait. After any unexpected end, the newest request should be resent even if an older one was answered meanwhile.

The class recovers from a checker that ends, because `finished` leads to `ended`, and `ended` starts a new process and writes `lastRequest_` to it. It has no answer to a checker that stays alive but stops talking. `check` writes the request and calls `idle_.stop()`, so from that moment no timer runs at all. If the process is stuck, `process_` stays set, `check` keeps returning true, and each new request is written into a pipe that nobody may be reading. `QProcess` buffers such writes in memory, so that cost grows with every request.

What I want is a limit on silence, counted only while a request waits. Once it is exceeded, the simplest reaction is to kill the process. The kill makes `finished` fire, and `ended` already knows what to do: one restart with a resend, and giving up when `restarts_` is above zero. I therefore need no second recovery path beside the existing one.

I do not want to reuse `idle_` for this. Its timeout closes the input and lets the process end by itself, which is right for a healthy idle checker but useless for one that no longer reads its input. Its interval is also adjustable through `setIdleLimit`, and callers expect that to mean idleness. A separate single-shot `QTimer` keeps the two meanings apart.

The timer belongs to one process, so I make it a child of that `QProcess`, created in `start` and found again by its object name. It then disappears together with the process, and a timer from an earlier process can never kill its successor. The class declaration also stays as it is. The newest request number is stored as a dynamic property on the timer, and a flag on the process records that the kill came from the limit. `QVariant` needs its own include for that.

The important detail is when the timer starts. If every call to `check` restarted it, a user who keeps typing would postpone the timeout for ever, and a hung checker would go unnoticed exactly when it matters most. So a new request only replaces the stored number, and starts the timer only if it is not already active. An answer line that `ParseCheckerAnswer` accepts is proof of life, so it restarts an active timer.

The timer must stop when nothing is waiting any more. That is the case when End or Skipped arrives for the stored number. Skipped has to count here: the present code does nothing on it, and if the checker skipped the newest request and then rightly fell silent, ignoring Skipped would kill a healthy process. An End or Skipped for an older number restarts the timer instead, since the newest request is still open. Diagnostics never complete a request, so they only extend the wait.

Knowing the newest number also exposes a weakness in the End case. Today any End clears `lastRequest_`, whichever request it belongs to. Suppose request 7 and then request 8 are written, End arrives for 7, and the process then dies or hangs on 8. `lastRequest_` is already empty, so `ended` resends nothing and 8 is lost. With the new condition, End for 7 leaves the copy of 8 in place, and the restarted process receives 8. When only one request is open, its End clears the copy just as it does now.

The plain hang looks like this. Request 7 is sent and no line comes back. Under the present lines nothing further happens, however long one waits. Under the new ones, the timer fires after 120000 ms, the process is killed, `ended` starts another and writes request 7 again, and the timer starts afresh for that process. If the second process is silent for another 120000 ms, `gaveUp` is emitted with "Orvane's checker stopped answering."

I keep the existing text, "Orvane's checker ended unexpectedly twice.", for a last end that the limit did not cause. The choice depends on the last end alone. A hang followed by a crash therefore still reports the old text, and a crash followed by a hang reports the new one. Remembering the cause of the earlier end would need more state for little gain, because both texts tell the user that the checker is off.

For the length of the limit I choose two minutes. The first request to a process also waits for the JVM to start, and a slow machine with a large source path probably needs noticeably longer than usual. A false alarm is expensive because it uses up the only restart, whereas a late alarm merely delays the recovery. I have no measurements behind this number, so it should be checked against the slowest setup that matters.

There is a small race at the end of the limit: the process may write its End just before it is killed. `QProcess` normally delivers the remaining output before `finished`, so the answer is still taken and `lastRequest_` is emptied. `ended` then counts the end but has nothing to resend, and the next `check` starts a process. In `ended` I read the flag and the number before `process_` is replaced, which is safe because `deleteLater` leaves the old object alive until control returns to the event loop.

A test can use a stand-in program that reads its input and never answers. It finds the timer by its name, `silenceLimit`, below the checker object and shortens its interval. It should pin down that a first silence changes the process id and resends the same request, that a second one emits `gaveUp` with the new text, and that further `check` calls do not postpone the timeout. Two more cases are worth having: a Skipped answer for the newest request stops the limit, and an End for an older request keeps the newer one available for resending.

@@ -5,7 +5,8 @@
  * one request number. It emits answered on that number's End answer and then arms idle_, whose
  * timeout closes the process's input through stop. ended restarts an unexpectedly finished process
  * once and resends the unanswered request; a second such end, a failed start or an Unavailable
- * answer calls giveUp, after which check returns false.
+ * answer calls giveUp, after which check returns false. A process that stays silent too long while
+ * a request waits is killed, which ended treats as an unexpected end.
  */
 #include "toolchain/typingchecker.h"
 
@@ -13,12 +14,61 @@
 #include "toolchain/checkerprotocol.h"
 
 #include <QProcess>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
 
 constexpr int idleLimitMs = 10 * 60 * 1000;
+
+// How long the checker may say nothing while a request waits. The limit is generous because the
+// first request also waits for the JVM to start.
+constexpr int silenceLimitMs = 2 * 60 * 1000;
+
+const QString silenceLimitName = QStringLiteral("silenceLimit");
+// On the silence timer: the number of the newest request sent to its process.
+constexpr char requestProperty[] = "request";
+// On the process: true once it was killed for its silence.
+constexpr char silentProperty[] = "silent";
+
+// Gives the process its silence timer. As a child of the process it goes with it, so it can never
+// reach a later one.
+void AddSilenceLimit(QProcess* process) {
+    auto* limit = new QTimer(process);
+    limit->setObjectName(silenceLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(silenceLimitMs);
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        process->setProperty(silentProperty, true);
+        process->kill();
+    });
+}
+
+QTimer* SilenceLimit(const QProcess* process) {
+    return process->findChild<QTimer*>(silenceLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes that request `number` was sent. A limit already running goes on, so that steady typing
+// does not hide a checker that hangs.
+void ExpectAnswer(QProcess* process, qint64 number) {
+    QTimer* limit = SilenceLimit(process);
+    limit->setProperty(requestProperty, number);
+    if (!limit->isActive())
+        limit->start();
+}
+
+// Notes a sign of life; true when the answer leaves no request waiting.
+bool TakeAnswer(QProcess* process, const CheckerAnswer& answer) {
+    QTimer* limit = SilenceLimit(process);
+    const bool completesNewest = answer.kind != CheckerAnswer::Kind::Diagnostic &&
+                                 answer.number == limit->property(requestProperty).toLongLong();
+    if (completesNewest)
+        limit->stop();
+    else if (limit->isActive())
+        limit->start();
+    return completesNewest;
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
     // What the JVM prints about itself is of no use to the user; it must not fill a pipe.
     connect(process_, &QProcess::readyReadStandardError, process_,
             [process = process_] { process->readAllStandardError(); });
+    AddSilenceLimit(process_);
     return true;
 }
 
@@ -72,6 +123,7 @@
     }
     lastRequest_ = CheckerRequest(number, path, sourcePath, text);
     process_->write(lastRequest_);
+    ExpectAnswer(process_, number);
     // The idle limit counts from the last End answer, not from a request, because only readAnswers
     // starts the timer again.
     idle_.stop();
@@ -91,6 +143,7 @@
         // Lines that ParseCheckerAnswer rejects are skipped.
         if (!answer)
             continue;
+        const bool completesNewest = TakeAnswer(process_, *answer);
         switch (answer->kind) {
         case CheckerAnswer::Kind::Diagnostic:
             // Diagnostics of a new number replace any gathered for an earlier request whose End
@@ -106,8 +159,10 @@
                 collecting_ == answer->number ? diagnostics_ : QList<CompilerDiagnostic>();
             collecting_ = -1;
             diagnostics_.clear();
-            // With lastRequest_ emptied, an end of the process after this has nothing to resend.
-            lastRequest_.clear();
+            // With lastRequest_ emptied, an end of the process after this has nothing to resend;
+            // the End of an older request leaves the newest one to be resent.
+            if (completesNewest)
+                lastRequest_.clear();
             idle_.start();
             emit answered(answer->number, found);
             break;
@@ -135,23 +190,28 @@
     process->closeWriteChannel();
 }
 
-// An end nobody asked for: the checker is started again once, with the request it left
-// unanswered; a second such end leaves it off.
+// An end nobody asked for, or one forced by the silence limit: the checker is started again once,
+// with the request it left unanswered; a second such end leaves it off.
 void TypingChecker::ended() {
+    const bool silent = process_->property(silentProperty).toBool();
+    const qint64 number = SilenceLimit(process_)->property(requestProperty).toLongLong();
     process_->deleteLater();
     process_ = nullptr;
     if (givenUp_)
         return;
     if (restarts_ > 0) {
-        giveUp(QStringLiteral("Orvane's checker ended unexpectedly twice."));
+        giveUp(silent ? QStringLiteral("Orvane's checker stopped answering.")
+                      : QStringLiteral("Orvane's checker ended unexpectedly twice."));
         return;
     }
     // restarts_ is never reset, so two unexpected ends over this object's whole life give up, not
     // two per process.
     ++restarts_;
     // With no unanswered request nothing is started now; the next check starts the process.
-    if (!lastRequest_.isEmpty() && start())
+    if (!lastRequest_.isEmpty() && start()) {
         process_->write(lastRequest_);
+        ExpectAnswer(process_, number);
+    }
 }
 
 void TypingChecker::giveUp(const QString& reason) {
